Ping is meant to tell a hung program from a window that no longer exists. Today, a window that sits inside a window manager's frame and is destroyed during the ping is reported as NoAnswer after the full timeout, and so is a lost X server. Both should give Gone, without waiting out the timeout, so that the watchdog does not mistake a closed window for a hang.

Ping discards stale events and then selects StructureNotify and SubstructureNotify on the root window, and on no other window. SubstructureNotify on the root covers the root's direct children. Under a window manager that adds frames, the client is a child of the frame, so its DestroyNotify never reaches a listener on the root. The ping then simply gets no answer. There is a second gap: when the connection breaks, the wait ends "with the result as it stands", which is NoAnswer if nothing has arrived. The contract of TPing says that NoAnswer means the program is hung, and that Gone covers both a missing window and a missing X server. LinuxSystem.cpp switches on this result, so the difference probably decides how the program is treated.

Take a client window 0x1400003 inside a frame 0x800010, pinged with a timeout of 5000 ms, whose program exits after 100 ms. Under the present lines the root hears nothing about 0x1400003, so the loop runs to its deadline and returns NoAnswer after about 5000 ms. With StructureNotify selected on 0x1400003 itself, the DestroyNotify arrives after about 100 ms and the result is Gone. If the X server dies after 100 ms instead, the wait already ends early today, but with NoAnswer; the new branch sets Gone before it leaves the loop.

Selecting on the window itself is better than selecting SubstructureNotify on its parent. That would need another query for the parent, and it would fail again if the window manager reparented the window in the meantime. Looking the window up once more after the timeout would give the right result, but only after the whole wait. The root selection has to stay, because the answer to the ping is delivered there. Event masks are kept per client, so listening on someone else's window does not disturb that program's own selection.

A window can also vanish just before the listening starts, and then no DestroyNotify follows. I therefore send the request in its checked form and return Gone if it fails. This costs one round trip, but at that point the root mask is still untouched, so the early return has nothing to undo. If the connection itself breaks there, xcb_request_check may return no error, and the connection test in the loop then yields Gone. Events that arrive during the round trip stay in xcb's queue for the loop to read.

Afterwards the window's mask has to be cleared along with the root's, or its structure events would pile up between pings. For a destroyed window that request fails, and the error lands in the event queue, where the next ping discards it as stale. A test should destroy a framed client during a long ping and expect Gone well before the deadline, and another should stop the X server during a ping and expect Gone. A live window that stays silent must still give NoAnswer.

@@ -201,6 +201,14 @@
   // Whatever came in since the last ping is stale.
   while (xcb_generic_event_t* old = xcb_poll_for_event(m_connection)) std::free(old);
 
+  // Listening on the window itself reports its destruction wherever it sits in the tree: the root
+  // hears only about its own children, and a client inside a frame is not one of them. The request
+  // is checked, so a window destroyed before the listening starts is noticed here.
+  const std::uint32_t listenWindow = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const auto failure = Reply(xcb_request_check(
+      m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &listenWindow)));
+  if (failure) return TPing::Gone;
+
   // The answer is sent to the root window for those who listen to its
   // children's changes.
   const std::uint32_t listen = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -249,8 +257,13 @@
       std::free(event);
       if (!waiting) break;
     }
-    // A broken connection ends the wait with the result as it stands.
-    if (!waiting || xcb_connection_has_error(m_connection) != 0) break;
+    if (!waiting) break;
+    // Without the X server the window is gone too, and the missing answer says nothing about the
+    // program.
+    if (xcb_connection_has_error(m_connection) != 0) {
+      result = TPing::Gone;
+      break;
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
@@ -261,8 +274,10 @@
   }
 
   const std::uint32_t quiet = XCB_EVENT_MASK_NO_EVENT;
-  // The root's mask is put back after every ping, so structure events do not pile up on the
-  // connection between pings.
+  // Both masks are put back once the wait is over, so structure events do not pile up on the
+  // connection between pings. For a window already destroyed the request fails; its error is
+  // queued like an event, and the next ping discards it as stale.
+  xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &quiet);
   xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &quiet);
   xcb_flush(m_connection);
   return result;
